The plain search tests exercise find, match and replace on one cell or on bare text, but not Replace All or Flag Matching Rows, which work on a whole area. These passes promise the same result as going cell by cell, and nothing in these tests holds them to it for plain text. Cover both: case folding, needles across a cell border, moved and deleted columns, invalid UTF-8 in a replacement, areas smaller than or reaching past the table, empty areas, and the counts they report. A mistake there would damage many cells at once.

The comment at the top of these tests names the entry points they drive: cellMatches, findNext, replaceInText, replaceInCell and findColumnByHeader. All of them answer for one cell, one text or one header lookup. The table also offers replaceInArea and flagMatchingRows, which back Replace All and the flagging of matching rows, and plain search reaches those through a different door. The comment shows that this file does not drive them.

The contract of the two area methods is clear enough to test. They treat every cell of the area that lies inside the table, with the same result as cell by cell in any order. For a replacement, changed counts the cells that changed and occurrences counts the replacements. For flagging, changed counts the rows whose flag changed. Those statements are what I want to pin down, and I do not need to know how the passes are implemented.

The reason to care is that a pass over many cells invites shortcuts. It probably looks at a whole row before it looks at single cells, because a row is stored as one string joined by the byte 0xFA. A shortcut of that kind can go wrong in ways that a search of one cell never shows, and a wrong Replace All writes its mistake into many cells instead of one.

Where the cell-level cases already exist, I reuse them instead of writing a second set. The loop over the MatchCase entries already compares findNext with c.matches on the single-cell area {0, 1, 0, 1}. Running flagMatchingRows on that same area must flag row 0 exactly when c.matches is true, and changed must then be 1, otherwise 0. Each folding case thereby covers flagging too, and a case that someone adds later covers it automatically.

The replacement cases get the same treatment. After expectReplacements has checked replaceInText, I put each text into a cell, run replaceInArea over the whole table and compare the cell with c.result as hex. Take the nul byte case: the text is a, a zero byte and b, and the result is "a0b" with a count of 1. Today that is checked on bare text only. With the new check, the cell must also read "a0b", with occurrences 1 and changed 1.

The case where part of a ligature is searched shows the other side. Searching "fi" in the single ligature character has a count of 0, so the cell must keep its bytes, and both occurrences and changed must be 0. In all of these cases a second cell holding "~" stands beside the text. No search text in the cases occurs in it, so it must come back unchanged, which catches a pass that writes a result into the wrong column.

The needle across two cells deserves harder input than it has now. The present checks show that "b\xFA" followed by "c" matches neither through cellMatches nor through findNext. For the area passes I also try the byte 0xFA alone. If a pass replaced it by nothing in the stored row, "ab" and "cd" would merge into one field. The expected result is 0 occurrences, 0 changed flags, and a table that still reads "ab", "cd".

Counting rows is different from counting cells, and the test with the two needles in row 1 is a good place to show it. Ignoring case, "needle" matches in column 0 and in column 2 of that row. Flagging over the whole table must report changed as 1, not 2, and flag row 1 only. Over the area that covers column 1 alone, it must report 0, just as findNext finds nothing there.

A moved column layout is another place where a row-wise shortcut can fail. After the move and the deletion, the stored rows probably still hold the text of the deleted column, because the snapshot shares them. Replacing "f", which stood in the deleted column, must therefore count 0. Replacing "D" while ignoring case must change the cell that now shows in column 1, and the snapshot must still give "d" at its old position, (1, 0).

Writing through an area also has to respect copies of the row store. In the test of replaceInCell, the variable before holds such a copy. I replace "b" by "c" over the whole table and then check that before still has "aXa" and "b". I do not compare row addresses after an area pass without a hit, because the contract of replaceInArea speaks of equal results and does not promise that a row stays shared.

Invalid UTF-8 in a replacement is checked for one cell with "\xFA\xC3", which must become two U+FFFD characters. For an area I use a row with "abc" and "b". The first cell must have two U+FFFD between a and c, and the second must consist of exactly two of them, because there the incomplete lead byte ends the cell. The column count must remain 2, so the raw 0xFA has not split anything.

Some behaviour belongs only to areas and needs tests of its own. One table has matches both inside and outside a rectangle covering rows 1 to 3 and columns 1 to 2, and only those inside may change. The cell "xABab" becomes "xcc" with two replacements and "ab" becomes "c" with one, so changed is 2 and occurrences is 3. Flagging the same area must flag rows 1 and 2 and leave out rows 0 and 3, whose matches lie outside it.

An area that reaches past the table needs care, because reads outside the table give an empty string and an empty pattern matches an empty cell. With a table of two rows and the area {1, 1, 9, 9}, a pass that failed to clip would flag rows 2 to 9 as well. The right answer is one changed flag, on row 1. A default SearchArea is empty, since its bottom and right are -1, so both passes must do nothing there. The last test flags and unflags rows that already carry flags, which shows that only real changes are counted and that a row without a match keeps its flag.

I wrap the two methods in small local helpers that fix regex to false and pass no progress callback, so that each check shows only the area, the texts and the case setting. I leave visited and the progress messages out of the checks. The contract does not say precisely what visited counts for a clipped area, and the messages are not a matter of plain text search. The introductory comments change as well, because they name the entry points and would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Plain-text find, match and replace, byte for byte or after case folding.
+// Plain-text find, match, replace and row flagging, byte for byte or after case folding.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search_test_support.h"
 #include "table/csv_table.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
+// The two passes over an area, by plain text and without a progress callback.
+AreaSearchResult replaceAll(CsvTable& table, const SearchArea& area, const std::string& search,
+                            const std::string& replacement, bool caseSensitive) {
+  return table.replaceInArea(area, search, replacement, caseSensitive, false, nullptr, nullptr);
+}
+
+AreaSearchResult flagRows(CsvTable& table, const SearchArea& area, const std::string& pattern, bool caseSensitive,
+                          bool flag) {
+  return table.flagMatchingRows(area, pattern, caseSensitive, false, flag, nullptr, nullptr);
+}
+
 // Drives plain search through the table's own entry points: cellMatches, findNext, replaceInText,
-// replaceInCell and findColumnByHeader. Each test builds its own small table or passes bare text,
+// replaceInCell and findColumnByHeader, and the passes over a whole area, replaceInArea and
+// flagMatchingRows. Each test builds its own small tables or passes bare text,
 // so no state is shared and the order of tests does not matter. Ignoring case compares folded
 // text, and folding can change a text's length (sharp s becomes "ss"), so many cases check that
 // hits are still placed correctly in the unfolded bytes. The regex argument is false throughout.
@@ -47,6 +60,11 @@
     // findNext stores its area in the table, hence the copy that is not const.
     const FindResult hit = searched.findNext(c.pattern, 0, 0, SearchArea{0, 1, 0, 1}, c.caseSensitive, false);
     EXPECT_EQ(hit.found(), c.matches);
+    // Flagging goes over the same single cell, so it flags the row exactly when the cell matches.
+    const AreaSearchResult flagged = flagRows(searched, SearchArea{0, 1, 0, 1}, c.pattern, c.caseSensitive, true);
+    EXPECT_EQ(flagged.error, "");
+    EXPECT_EQ(flagged.changed, c.matches ? 1 : 0);
+    EXPECT_EQ(searched.isRowFlagged(0), c.matches);
   }
 }
 
@@ -61,6 +79,13 @@
     // nor the border between two.
     EXPECT_FALSE(table.cellMatches("b\xFA" "c", 0, 0, caseSensitive, false));
     EXPECT_FALSE(table.findNext("b\xFA" "c", 0, 0, wholeTable(table), caseSensitive, false).found());
+    // The same holds for the passes over an area. The separator alone is the hardest needle:
+    // replacing it by nothing would glue the two cells together.
+    for (const char* needle : {"bc", "b\xFA" "c", "\xFA"}) {
+      EXPECT_EQ(flagRows(table, wholeTable(table), needle, caseSensitive, true).changed, 0);
+      EXPECT_EQ(replaceAll(table, wholeTable(table), needle, "", caseSensitive).occurrences, 0);
+    }
+    EXPECT_EQ(rowsOf(table), (Rows{{"ab", "cd"}}));
   }
 }
 
@@ -77,6 +102,10 @@
   EXPECT_EQ(Cell(hit.row, hit.column), Cell(1, 2));
   hit = table.findNext("needle", 1, 0, SearchArea{0, 1, 2, 1}, false, false);
   EXPECT_FALSE(hit.found()) << "the area leaves out both needles";
+  EXPECT_EQ(flagRows(table, SearchArea{0, 1, 2, 1}, "needle", false, true).changed, 0);
+  // Row 1 holds two matching cells, but its flag changes only once.
+  EXPECT_EQ(flagRows(table, wholeTable(table), "needle", false, true).changed, 1);
+  EXPECT_EQ(flagsOf(table), std::vector<int>{1});
 }
 
 // Cells of a table whose columns were moved under an undo snapshot.
@@ -95,6 +124,11 @@
   EXPECT_EQ(Cell(hit.row, hit.column), Cell(1, 1));
   EXPECT_FALSE(table.findNext("c", 0, 0, wholeTable(table), true, false).found()) << "the deleted column is gone";
   EXPECT_EQ(snapshot.getCell(0, 2), "c");
+  // "f" stood in the deleted column, so Replace All must not count it, wherever its bytes are.
+  EXPECT_EQ(replaceAll(table, wholeTable(table), "f", "x", true).occurrences, 0);
+  EXPECT_EQ(replaceAll(table, wholeTable(table), "D", "x", false).changed, 1);
+  EXPECT_EQ(rowsOf(table), (Rows{{"b", "a"}, {"e", "x"}}));
+  EXPECT_EQ(snapshot.getCell(1, 0), "d") << "the snapshot keeps its text";
 }
 
 // The text is scanned once from left to right, and the scan goes on behind each hit in the source,
@@ -127,6 +161,18 @@
       {"nul byte", std::string("\0", 1), "0", std::string("a\0b", 3), true, "a0b", 1},
   };
   expectReplacements(cases, false);
+  // Replace All must give a cell the same text and count. No search text occurs in the neighbour
+  // "~", which therefore has to stay as it is.
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvTable table = tableOf({{c.text, "~"}});
+    const AreaSearchResult result = replaceAll(table, wholeTable(table), c.search, c.replacement, c.caseSensitive);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.occurrences, c.count);
+    EXPECT_EQ(result.changed, c.count > 0 ? 1 : 0);
+    EXPECT_EQ(hex(table.getCell(0, 0)), hex(c.result));
+    EXPECT_EQ(table.getCell(0, 1), "~");
+  }
 }
 
 TEST(PlainSearch, ReplaceInCellWritesOnlyChangedCells) {
@@ -143,6 +189,10 @@
   // A position outside the table is no error; it counts 0 replacements, also with an empty search
   // text.
   EXPECT_EQ(table.replaceInCell(5, 5, "", "x", true, false), 0) << "outside the table";
+  // A pass over the area writes to this table only, never to the copy of its rows.
+  EXPECT_EQ(replaceAll(table, wholeTable(table), "b", "c", true).changed, 1);
+  EXPECT_EQ(rowsOf(table), (Rows{{"a-a", "c"}}));
+  EXPECT_EQ(before.getRowCells(0), (std::vector<std::string>{"aXa", "b"}));
 }
 
 TEST(PlainSearch, ReplacementThatIsNoUtf8EntersRepaired) {
@@ -153,6 +203,12 @@
   EXPECT_EQ(hex(table.getCell(0, 0)), hex("a\xEF\xBF\xBD\xEF\xBF\xBD" "c"));
   // Raw bytes from a replacement must not be able to split the cell into more columns.
   EXPECT_EQ(table.columnCount(), 1);
+  // Replace All repairs each cell in the same way, also where the lone lead byte ends the cell.
+  CsvTable wide = tableOf({{"abc", "b"}});
+  EXPECT_EQ(replaceAll(wide, wholeTable(wide), "b", "\xFA\xC3", true).occurrences, 2);
+  EXPECT_EQ(hex(wide.getCell(0, 0)), hex("a\xEF\xBF\xBD\xEF\xBF\xBD" "c"));
+  EXPECT_EQ(hex(wide.getCell(0, 1)), hex("\xEF\xBF\xBD\xEF\xBF\xBD"));
+  EXPECT_EQ(wide.columnCount(), 2);
 }
 
 TEST(PlainSearch, FindColumnByHeader) {
@@ -181,4 +237,48 @@
   }
 }
 
+// Rows 0 and 3 and column 0 hold matches that the area leaves out.
+TEST(PlainSearch, AreaPassesStayInsideTheArea) {
+  const Rows rows = {{"ab", "ab", "ab"}, {"ab", "xABab", "-"}, {"ab", "-", "ab"}, {"ab", "-", "-"}};
+  const SearchArea area{1, 1, 3, 2};
+  CsvTable replaced = tableOf(rows);
+  const AreaSearchResult result = replaceAll(replaced, area, "ab", "c", false);
+  EXPECT_EQ(result.changed, 2) << "cells";
+  EXPECT_EQ(result.occurrences, 3) << "replacements";
+  EXPECT_EQ(rowsOf(replaced), (Rows{{"ab", "ab", "ab"}, {"ab", "xcc", "-"}, {"ab", "-", "c"}, {"ab", "-", "-"}}));
+  CsvTable flagged = tableOf(rows);
+  EXPECT_EQ(flagRows(flagged, area, "ab", false, true).changed, 2);
+  EXPECT_EQ(flagsOf(flagged), (std::vector<int>{2, 1}));
+}
+
+TEST(PlainSearch, AreaPassesIgnoreCellsOutsideTheTable) {
+  CsvTable table = tableOf({{"a", "b"}, {"c", "a"}});
+  // Of this area only the cell (1, 1) lies in the table.
+  const SearchArea overhanging{1, 1, 9, 9};
+  EXPECT_EQ(replaceAll(table, overhanging, "a", "x", true).occurrences, 1);
+  EXPECT_EQ(rowsOf(table), (Rows{{"a", "b"}, {"c", "x"}}));
+  // The empty pattern matches empty cells, and cells outside the table read as empty. Any row may
+  // carry a flag, so a pass that went on past row 1 would leave flags there.
+  EXPECT_EQ(flagRows(table, overhanging, "", true, true).changed, 1);
+  EXPECT_EQ(flagsOf(table), std::vector<int>{1});
+  // A default area is empty.
+  EXPECT_EQ(replaceAll(table, SearchArea{}, "a", "y", true).occurrences, 0);
+  EXPECT_EQ(flagRows(table, SearchArea{}, "", true, false).changed, 0);
+  EXPECT_EQ(rowsOf(table), (Rows{{"a", "b"}, {"c", "x"}}));
+  EXPECT_EQ(flagsOf(table), std::vector<int>{1});
+}
+
+TEST(PlainSearch, FlaggingCountsOnlyChangedFlags) {
+  CsvTable table = tableOf({{"Red", "1"}, {"blue", "2"}, {"RED", "3"}, {"green", "red"}});
+  table.setRowFlag(1, true);
+  table.setRowFlag(2, true);
+  // Rows 0, 2 and 3 match, but row 2 has its flag already. Row 1 does not match and keeps its flag.
+  EXPECT_EQ(flagRows(table, wholeTable(table), "red", false, true).changed, 2);
+  EXPECT_EQ(flagsOf(table), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(flagRows(table, wholeTable(table), "red", true, false).changed, 1) << "only row 3 in this case";
+  EXPECT_EQ(flagsOf(table), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(flagRows(table, wholeTable(table), "red", false, false).changed, 2) << "row 3 has no flag left";
+  EXPECT_EQ(flagsOf(table), std::vector<int>{1});
+}
+
 }  // namespace
